The drag and drop tests only ever see a target that answers copy to text. A drop that always came out as a copy, whatever the target wanted, would pass them. Programs depend on the difference, because a source typically deletes its data after a move and keeps it after a copy. Please cover targets that choose move or link, or that refuse text they could take. The chosen effect should be checked both for a data object dragged onto a window and for a drag started by a source. Existing checks must stay.

`CLoggingTarget::OnDragOver` has two possible answers today: `DROPEFFECT_COPY` when the data object has `CF_TEXT`, and `DROPEFFECT_NONE` when it does not. The effect therefore depends only on the data, and the test has no way to make the target prefer something else. Any check built on this class can tell "taken" from "refused", but it cannot tell a copy that the target chose from a copy that comes out whatever the target answers.

That leaves a real hole, because copy is the effect a faulty implementation would be most likely to produce by accident. It has the value 1, the lowest bit of the offered mask. Code that returned the lowest allowed bit, or a fixed copy, would satisfy the expected `drop 1 hi` in the table and `drop 1 abc` in the planned drag. The planned drag does offer `DROPEFFECT_COPY | DROPEFFECT_MOVE`, but the target never picks the second of them.

The smallest remedy is to give the target a public member, `answer`, that holds the effect it returns for text. It starts as `DROPEFFECT_COPY`, so any test that does not set it sees the same target as before. I keep the `CF_TEXT` test in front of it, so that data without text is still refused whatever `answer` says. The class comment says the target takes text as a copy, which stops being the whole truth, so it has to change too.

I considered a second target class that overrides `OnDragOver` with a move. It would repeat the logging and still cover just one more effect, and link and refusal would each need another class. A member that the test sets fits the table in the drop test better, since each row can carry its own answer and the fixture's `target` can stay registered across the rows.

In that table, the row struct gains `answer` next to the name, and the loop assigns it to the target before the drag. The two present rows keep their expected effect and calls, with `DROPEFFECT_COPY` as the answer. New rows cover a move, a link, and a target that answers `DROPEFFECT_NONE` although text is there. I keep `effect` as a separate column because the answer and the result differ in the `CF_HDROP` row: the target would copy text, but the result is `DROPEFFECT_NONE`.

Take the text `hi` dragged onto the child, with a target that wants to move it. Under the present lines that wish cannot be expressed: `OnDragOver` returns 1, and the log ends in `drop 1 hi`. With `answer` set to `DROPEFFECT_MOVE`, `OnDragOver` returns 2, `DragOnto` should give 2, and the log should read `over 25,25 / over 25,25 / over 25,25 / drop 2 hi`. `DragOnto` allows copy, move and link by default, so a move and a link are both within what the drag permits.

For the refusal, the same text with `DROPEFFECT_NONE` should log `over 25,25 / over 25,25 / leave`, exactly what the `CF_HDROP` row already expects. The platform's own description says a target that answers `DROPEFFECT_NONE` gets `DragLeave` instead of `Drop`, and it does not tie that to the reason for the answer. The new row pins this down for a target that could read the data and still declines.

The source's side needs its own test, because there the effect comes back through `COleDataSource::DoDragDrop`, and that return value is what a program acts on. I use a small table again: a move chosen when copy and move are offered, a link chosen out of all three effects, a move when nothing else is offered, and a refusal. With an offer of 3 and an answer of 2, the call should return 2 and the log should end in `drop 2 abc`. Each row also checks that the plan recorded the drag and the offered effects, so a wrong result can be told apart from a wrong offer.

A `DragPlan` records the next `DoDragDrop` during its lifetime, so I create one inside the loop for each row. The source is shared by the rows on purpose. It owns its cached block until it is emptied or destroyed, and a receiver gets a copy, so the text must still be there for the drag that follows a move. If a move drained the source, the next row would log `-` instead of `abc`, or would not be taken at all.

I leave out one case deliberately: a target that answers with an effect the source did not offer. The header says the result lies within the allowed effects, but it does not say whether such an answer becomes a refusal or is replaced by another allowed effect, so an expectation there would be a guess. Every new row therefore uses either an offered effect or `DROPEFFECT_NONE`. The comment at the top of the file lists what the tests cover, so it should mention the chosen effect as well.

@@ -1,5 +1,5 @@
-// OLE drag and drop: registration, the target's calls on a drop, and a
-// drag that is planned or cancelled.
+// OLE drag and drop: registration, the target's calls on a drop, the effect
+// the target chooses, and a drag that is planned or cancelled.
 #include <afxole.h>
 
 #include "mfc_fixture.h"
@@ -8,13 +8,15 @@
 namespace tw::testing {
 namespace {
 
-// Takes CF_TEXT as a copy and logs each call.
+// Answers CF_TEXT with the effect in `answer` (a copy unless the test sets
+// another), refuses other data, and logs each call.
 class CLoggingTarget : public COleDropTarget {
  public:
   CallLog log;
+  DROPEFFECT answer = DROPEFFECT_COPY;
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint point) override {
     log.Add(Fmt("over %ld,%ld", point.x, point.y));
-    return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return pData->IsDataAvailable(CF_TEXT) ? answer : DROPEFFECT_NONE;
   }
   void OnDragLeave(CWnd*) override { log.Add("leave"); }
   BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT effect, CPoint) override {
@@ -53,17 +55,26 @@
   ASSERT_TRUE(target.Register(&top));
   struct Case {
     const char* name;
+    DROPEFFECT answer;
     std::map<CLIPFORMAT, std::string> data;
     DWORD effect;
     const char* calls;
   };
   const Case cases[] = {
-      {"text is taken", {{CF_TEXT, std::string("hi\0", 3)}}, DROPEFFECT_COPY,
+      {"text is taken", DROPEFFECT_COPY, {{CF_TEXT, std::string("hi\0", 3)}}, DROPEFFECT_COPY,
        "over 25,25 / over 25,25 / over 25,25 / drop 1 hi"},
-      {"other data is refused", {{CF_HDROP, std::string("x")}}, DROPEFFECT_NONE, "over 25,25 / over 25,25 / leave"},
+      {"text is moved", DROPEFFECT_MOVE, {{CF_TEXT, std::string("hi\0", 3)}}, DROPEFFECT_MOVE,
+       "over 25,25 / over 25,25 / over 25,25 / drop 2 hi"},
+      {"text is linked", DROPEFFECT_LINK, {{CF_TEXT, std::string("hi\0", 3)}}, DROPEFFECT_LINK,
+       "over 25,25 / over 25,25 / over 25,25 / drop 4 hi"},
+      {"text is refused", DROPEFFECT_NONE, {{CF_TEXT, std::string("hi\0", 3)}}, DROPEFFECT_NONE,
+       "over 25,25 / over 25,25 / leave"},
+      {"other data is refused", DROPEFFECT_COPY, {{CF_HDROP, std::string("x")}}, DROPEFFECT_NONE,
+       "over 25,25 / over 25,25 / leave"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    target.answer = c.answer;
     IDataObject* data = MakeDataObject(c.data);
     // The child has no target of its own: its parent's takes the drop, at
     // the parent's client point.
@@ -93,5 +104,41 @@
   EXPECT_EQ(0u, plan.offered().data.count(CF_HDROP));
 }
 
+TEST_F(OleDragTest, TheSourceGetsTheEffectTheTargetChose) {
+  ASSERT_TRUE(target.Register(&child));
+  COleDataSource source;
+  HGLOBAL h = GlobalAlloc(GHND, 4);
+  std::memcpy(GlobalLock(h), "abc", 4);
+  GlobalUnlock(h);
+  source.CacheGlobalData(CF_TEXT, h);
+  struct Case {
+    const char* name;
+    DWORD offered;
+    DROPEFFECT answer;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"a move rather than a copy", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+       "over 1,2 / over 1,2 / over 1,2 / drop 2 abc"},
+      {"a link out of all three", DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK,
+       "over 1,2 / over 1,2 / over 1,2 / drop 4 abc"},
+      {"a move when only that is offered", DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+       "over 1,2 / over 1,2 / over 1,2 / drop 2 abc"},
+      {"nothing", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE, "over 1,2 / over 1,2 / leave"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.answer = c.answer;
+    // A plan is for one drag; the source keeps its data for the next, even
+    // after a move.
+    DragPlan plan;
+    plan.DropOn(child.m_hWnd, POINT{1, 2});
+    EXPECT_EQ(c.answer, source.DoDragDrop(c.offered));
+    EXPECT_EQ(c.calls, target.log.Take());
+    EXPECT_TRUE(plan.offered().happened);
+    EXPECT_EQ(c.offered, plan.offered().ok_effects);
+  }
+}
+
 }  // namespace
 }  // namespace tw::testing
